The `sessions` command lists every session on an entry, but its closing "Spent:" line gives only combined totals. When several resources worked on the entry, the reader has to add up each person's time by hand. Please show, after the totals and only when more than one resource is involved, each resource's session count, its time, and either when its last session ended or since when it is running. A session whose resource id has no name currently ends in a blank; show "resource" and the id there instead. Otherwise the output stays as it is.

The listing loop in `run_on` writes one line per session: start, end, duration and `resource_name(*diary, session.m_type)`. After the loop comes a single "Spent:" line with two durations, one from `spent.get_spent(ZBDateSlot(), -1)` and one from `spent.get_time_spent()`. The first passes -1 as the resource, which `get_spent` documents as any resource, so it mixes everybody's work. Nothing in the output says how much of that time belongs to whom.

For an entry with one worker this is fine, because the listing and the first total describe the same person. With two or more, the sessions are interleaved and the reader has to pick out lines by name and add durations. `get_spent` already takes a resource id, so the figure is there to be asked for; the command only never asks for it per person.

There is a smaller problem with the same question of who did the work. `resource_name` falls back to `Resource::reserved_name` when the diary has no resource with the id, and `reserved_name` is documented to return an empty string for any id that is not reserved. Such a session line therefore ends in two spaces and no name. In a breakdown it would be worse, since a line would begin with a colon and two missing resources could not be told apart.

I could put the fallback into `resource_name` itself, but that function is public and the start command uses it in its own message. I prefer a local `resource_label` that calls `resource_name` and returns "resource " plus the id when the name is empty. Both the session lines and the breakdown use it, so the same id reads the same way in both, and the other command keeps what it gets today.

For the breakdown I keep a small `ResourceTally` per resource: the id, the number of listed sessions, the latest end and a running flag. `count_session` fills it in the existing loop, and `tally_of` finds the tally for an id or appends a new one. A vector with a linear search is enough for the handful of people on one entry, and it keeps the resources in the order in which they first appear in the listing. A map keyed by id would order them by a number that the user does not see.

The time itself I take from `spent.get_spent(ZBDateSlot(), tally.m_resource)` rather than summing durations while looping. It is the same function, with the same empty slot, that produces the first total, so both figures follow the same rules, including the documented one that a running session counts up to now. A sum of my own could drift from the total if those rules ever change.

That choice brings one trap: `get_spent` treats any negative resource as "all of them". If a session were stored under a reserved negative id, asking for its time would return everybody's. `count_session` therefore skips negative ids. They are not resources anyway, and their sessions still appear in the listing under whatever name `resource_label` finds.

The running session needs its own step. The loop marks a listed session as running only if it has the same resource and contains both ends of the running one. A session that has only just started may have no length yet, and I am not sure such a session always reaches the list. After the loop I therefore call `tally_of` for `running.m_type` whenever `has_running_session()` is true, and set the flag there. If the resource was not counted yet, it gets a line with 0 sessions and "running since", which is still correct. `has_running_session()` guarantees a non-negative id here.

Take an entry where Anna, id 1, worked on 9 March 2026 from 09:00 to 11:00 and from 13:00 to 14:00, and Ben, id 2, worked from 11:00 to 12:00, with nothing running. The present lines print three sessions and one "Spent:" line whose first figure covers all four hours. The new lines print the same, then "By resource:", then Anna with 2 sessions, her three hours and "last ended 2026-03-09 14:00", then Ben with 1 session, his one hour and "last ended 2026-03-09 12:00". Ben's line uses the singular "session".

As a second example, take a session stored under id 7 when the diary has no resource 7. Today the line stops after the duration and two spaces; with the change it ends in "resource 7". If id 7 is the only resource on the entry, no breakdown follows, because the condition is `tallies.size() > 1`. A breakdown with one line would only repeat what the listing already says, and it would alter the output of the most common case for no gain.

The latest end is compared explicitly rather than taken from the last session in the loop, so the result does not depend on how `ZBDateSet` orders its entries. An end that is not ok is ignored, because blank and invalid dates sort after every real date and would otherwise win the comparison. If a resource has no usable end at all, `date_text` prints "-", as it does elsewhere in this output. A running resource shows its start instead, since its last end is merely the moment of the latest update.

I considered an option that limits the listing to one resource, as `resource_option` would make easy to read. However, the class declares a maximum of three arguments and a fixed usage text, so such an option could not be combined with `--now` and would go undocumented. It would also need one run per person to answer a question that one listing can answer. The breakdown needs no new argument and leaves the class declaration alone.

Tests should pin down the two-resource example with its counts, order and last ends, and an entry with a single resource that prints no "By resource:" heading. A third case should have one resource finished and another running, and expect "last ended" for the first and "running since" for the second. A session under an unknown id should show "resource" with its number in the listing. An entry without sessions and with nothing running should still print "No sessions." and the totals, and nothing after them.

@@ -1,5 +1,6 @@
 /*
  * Lists the sessions recorded on one entry and holds helpers that the other session commands call.
+ * When more than one resource worked on the entry, a line for each of them follows the totals.
  * A Clock guard can fix the current time at --now, and its destructor releases it, so the listing
  * sees the running session as of that date. resource_option, resource_name, entry_name and
  * date_text turn option values and ids into resources and display text, and check_session_type
@@ -12,6 +13,8 @@
 #include "LibDate/date/zbdateutils.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Tervalon {
 
@@ -76,6 +79,65 @@
     return ZBErrC_ok;
 }
 
+namespace {
+
+// One resource's part in an entry: how many of the listed sessions are its own, when the latest
+// of them ended, and whether the running session is its own.
+struct ResourceTally {
+    int m_resource = -1;
+    int m_sessions = 0;
+    bool m_running = false;
+    ZBDate m_lastEnd;
+};
+
+// The tally of a resource. A new one goes to the end, so the tallies keep the order in which the
+// resources first appear.
+ResourceTally& tally_of(std::vector<ResourceTally>& tallies, int resource)
+{
+    for (ResourceTally& tally : tallies) {
+        if (tally.m_resource == resource)
+            return tally;
+    }
+    tallies.emplace_back();
+    tallies.back().m_resource = resource;
+    return tallies.back();
+}
+
+void count_session(std::vector<ResourceTally>& tallies, const ZBDateSetEntry& session)
+{
+    // A negative id is no resource, and get_spent would take it for all of them.
+    if (session.m_type < 0)
+        return;
+    ResourceTally& tally = tally_of(tallies, session.m_type);
+    ++tally.m_sessions;
+    // A date that is not ok sorts after every real one, so it is kept out of the comparison.
+    if (session.m_end.is_ok() && (!tally.m_lastEnd.is_ok() || session.m_end > tally.m_lastEnd))
+        tally.m_lastEnd = session.m_end;
+}
+
+// The resource as the listing shows it: its name, or its id when it has none.
+std::string resource_label(const Diary& diary, int id)
+{
+    std::string name = CmdSessions::resource_name(diary, id);
+    if (name.empty())
+        name = "resource " + std::to_string(id);
+    return name;
+}
+
+std::string tally_line(const Diary& diary, const EntrySpent& spent, const ResourceTally& tally)
+{
+    std::string text = "  " + resource_label(diary, tally.m_resource) + ": "
+                       + std::to_string(tally.m_sessions) + (tally.m_sessions == 1 ? " session, " : " sessions, ")
+                       + spent.get_spent(ZBDateSlot(), tally.m_resource).to_string();
+    if (tally.m_running)
+        text += ", running since " + CmdSessions::date_text(spent.get_current_session().m_start);
+    else
+        text += ", last ended " + CmdSessions::date_text(tally.m_lastEnd);
+    return text + "\n";
+}
+
+} // namespace
+
 int CmdSessions::run_on(CliContext& context, ZBDatabase& db, const std::vector<std::string>& args)
 {
     CliOptions options;
@@ -94,12 +156,14 @@
     const EntrySpent& spent = entry->get_spent();
     const ZBDateSet& sessions = spent.get_session();
     const ZBDateSetEntry& running = spent.get_current_session();
+    std::vector<ResourceTally> tallies;
     std::string text;
     for (int i = 0; i < sessions.size(); ++i) {
         const ZBDateSetEntry& session = *sessions[i];
         text += date_text(session.m_start) + " - "
                 + date_text(session.m_end) + "  " + session.get_duration().to_string() + "  "
-                + resource_name(*diary, session.m_type);
+                + resource_label(*diary, session.m_type);
+        count_session(tallies, session);
         // A session is marked as running only when a running session exists with the same resource
         // and both its start and its end fall within this session.
         if (spent.has_running_session() && session.m_type == running.m_type && session.within(running.m_start)
@@ -107,12 +171,21 @@
             text += "  (running since " + date_text(running.m_start) + ")";
         text += "\n";
     }
+    // The running session's resource gets a tally even when none of the listed sessions is its own.
+    if (spent.has_running_session())
+        tally_of(tallies, running.m_type).m_running = true;
     if (sessions.empty())
         text += "No sessions.\n";
     // The first total comes from get_spent with an empty slot and resource -1; the second is the
     // time spent on the entry together with the entries below it.
     text += "Spent: " + spent.get_spent(ZBDateSlot(), -1).to_string() + " on the entry, "
             + spent.get_time_spent().to_string() + " with the entries below it.\n";
+    // The work of a single resource is already clear from the listing and the first total.
+    if (tallies.size() > 1) {
+        text += "By resource:\n";
+        for (const ResourceTally& tally : tallies)
+            text += tally_line(*diary, spent, tally);
+    }
     context.out << text;
     context.out.flush();
     return 0;
